The test that extracts the built archive of older methods runs it once, with however many decoder threads TUnZIP picks for the machine, so what it exercises can differ between machines. It should also pass with decoding on the caller's thread alone and with several decoders ahead, so that neither way can break unnoticed.

ExpectEveryEntryExtractsWithItsCrc sets only the archive, the extract directory and the OnEnd and OnError handlers on its TUnZIP and takes nothing but the archive bytes, so the number of decoder threads is always the component's own default. That default suits the machine, so it probably follows the processor count. On a small machine the built archive may then never be decoded ahead, and on a larger one the run that does everything on the caller's thread may go untested. Those are two different routes through the extractor: with decoders ahead, the run plays back work done on other threads, while without them it decodes each entry itself.

TUnZIP already has SetDecodersAhead, where 0 means the caller's thread alone, so the helper only needs an optional count that it passes on. I prefer std::optional to a sentinel such as -1, because the setter turns a negative count into 0, and a forgotten check would then silently select the single-threaded route. Leaving the count out keeps the default, so calls that pass only an archive behave as they do now. A second helper would repeat the same checks on failures, file sizes and the number of passed entries.

For the built archive I keep the run with the default count and add runs with 0 and 4. Under the present lines, a machine whose default is 0 extracts the archive once and starts no decoder thread; under the new lines the same machine also asks for 4 and so takes the playback route. On a machine whose default is 4, the run with 0 is what the test gains. The archive is written once and shared, so the runs differ only in the thread count.

Each call makes its own TempMachineRoot, so a later run finds no output files from an earlier one. The helper's messages name the entry but not the thread count, so a SCOPED_TRACE states it for the two runs with a fixed count. I leave the real-world archives at the default count, since the built archive runs everywhere and is enough to pin both routes. The cost is two more extractions of a small archive.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
 using testing::legacy::MiniWriteEntry;
 
 // Extracts `archive` (its bytes) as C:\arc.zip into C:\out and checks every
-// entry against its directory entry.
-void ExpectEveryEntryExtractsWithItsCrc(const Bytes& archive) {
+// entry against its directory entry. The run starts `decoders_ahead` decoder
+// threads (0: the caller's thread decodes alone), or as many as TUnZIP picks
+// for the machine when no count is given.
+void ExpectEveryEntryExtractsWithItsCrc(const Bytes& archive, std::optional<int> decoders_ahead = std::nullopt) {
   win::testing::TempMachineRoot machine_root;
   fs::create_directories(machine_root.DriveC());
   testing::legacy::WriteWholeFile((machine_root.DriveC() / "arc.zip").string(), archive);
@@ -36,6 +39,7 @@
   TUnZIP zip;
   zip.SetArchiveFile("C:\\arc.zip");
   zip.SetExtractDir("C:\\out");
+  if (decoders_ahead) zip.SetDecodersAhead(*decoders_ahead);
   int passed = 0;
   std::vector<std::string> failures;
   zip.OnEnd = [&](TObject*, const std::string& FN, bool CRC_PASS) {
@@ -95,7 +99,14 @@
                          options.Flags(), ImplodeEncoder(options).Encode(mixed), mixed});
     }
   }
-  ExpectEveryEntryExtractsWithItsCrc(WriteZip(entries));
+  const Bytes archive = WriteZip(entries);
+  ExpectEveryEntryExtractsWithItsCrc(archive);
+  // The default count depends on the machine; these two make sure that both
+  // the caller's thread alone and decoders ahead of the run are tried.
+  for (int decoders_ahead : {0, 4}) {
+    SCOPED_TRACE("decoders ahead: " + std::to_string(decoders_ahead));
+    ExpectEveryEntryExtractsWithItsCrc(archive, decoders_ahead);
+  }
 }
 
 // Cancel ends an imploded entry where it lands, as it ends a deflated one:
